The large-rest tests for VoFile::ReadString compare a plain VoFile with a subclass, but nothing shows that the subclass is read through its virtual Read, or how often. The promises around that read are untested here too: undelivered bytes come back as zero, and a rest too long for a VoString is refused before anything is read. The check of a file already read and written through stdio uses one size, far from the 16 MiB boundary, and only the plain class. Please cover these cases so a faster read path cannot quietly break them. Every existing check must stay.

I start with OneReadFile, because the comparison in the first test rests on it. Its comment says that a VoFile of another class reads through the same virtual Read, but the class only inherits the constructors. It overrides nothing and records nothing, so the statement is a claim that no check supports.

The consequence shows in the lines that use it. The reference object is positioned, ReadString is called, and the text is compared with the plain VoFile's text. If ReadString bypassed the virtual Read for subclasses, or split the rest into several calls, both texts would still be equal and the test would pass. A subclass that overrides Read to count, decrypt or limit would be broken without any failure here.

The header is explicit about the contract: ReadString makes one allocation and one virtual Read straight into it, bytes the read does not deliver read as zero, and a rest of more than 2^31-1 bytes throws VoMemFullErr before anything is read. These promises matter most for large rests, because that is where someone is tempted to add a special path. The existence of a separate reference class suggests that the plain class probably has such a path already.

I therefore let OneReadFile override Read. It appends the requested size to a vector and forwards to VoFile::Read with the smaller of that size and a limit. The limit defaults to the largest unsigned long, so an untouched object delivers exactly what VoFile::Read delivers. The existing comparison keeps its meaning, and its EXPECT_TRUE stays as it is.

In the first test I add two checks after the comparison. The recorded sizes must be a single entry equal to the length of the expected text, and the reference must stand at the file size afterwards. For a 16 MiB file read from position 0, today's lines would accept sixteen reads of 1 MiB from the subclass. The new check accepts only one request of 16777216 bytes.

A separate mock stream would be the other way to observe the calls, but ReadString is a member of VoFile, not of VoStream. The object under test therefore has to be a VoFile, and extending the existing subclass is smaller than adding a second one. Forwarding to VoFile::Read also keeps real file I/O in the test.

The next gap is the test that uses the file through stdio first. It uses one size, 20 * kMiB + 17, which is 20971537 bytes. The head read and the write of "written" consume 107 bytes, so the rest is 20971430 bytes, which is 4194214 bytes above 16 MiB. An off-by-one in choosing a path at 16 MiB would not be noticed in this situation, where the stdio buffer and the descriptor position can disagree.

I turn that body into a member template of the fixture, with the file class as type parameter and the size as argument. The body keeps its statements, its checks and its indentation. The test with the old name then calls it for kLarge + 106, kLarge + 107, kLarge + 108 and the old size. With kLarge + 106, which is 16777322, the rest is 16777215 bytes, one below 16 MiB. The next two sizes put it exactly at the boundary and one above.

Each size runs with VoFile and with OneReadFile. Both runs fail on the same source lines inside the template, so I give each its own SCOPED_TRACE, next to the one for the size. Copying the test for the second class would avoid the template, but it would duplicate the delicate expectation about the bytes in front of and behind the rest. The cost is eight passes over files of 16 to 20 MiB instead of one, which seems acceptable for a suite about large reads.

A short read needs its own test. I take a rest of 16777217 bytes that starts at position 5 and limit the delivery to 1 byte, to 3 MiB plus 1, and to one byte less than the rest. With the middle limit, 3145729 bytes come from the file and the remaining 13631488 must be zero, while the length stays 16777217. The recorded sizes must show that ReadString did not ask a second time for the missing part.

Fresh memory from the system is zero anyway, so such a test could pass even if ReadString forgot to clear the tail. For that reason I read the whole rest first with the same object and let the result go before setting the limit. The allocator may then hand back the same block with the old bytes in it. This is not guaranteed, so the test is more sensitive this way but not a proof. I do not check the position after a short read, because the header does not state it for ReadString.

For the upper limit I want a file whose rest is exactly 2^31 bytes, the first length a VoString cannot hold. Writing 2 GiB would be wasteful, so std::filesystem::resize_file extends an empty file to 2^31 bytes and the test appends a tail of 16777217 bytes. On the usual Linux file systems the gap takes no blocks. The header of filesystem is already included. A rest of exactly 2^31-1 bytes would be the matching success case, but it needs 2 GiB of memory for the string, and I do not want to demand that from a test machine.

Positioned at 16777217, the file has 2147483648 bytes left, and ReadString must throw code 4. Afterwards the list of requested sizes must be empty and the position must still be 16777217, which together express "before anything is read". The same object, and then a plain VoFile, read the tail from position 2^31. That shows the refusal leaves the file usable, and that a large read also works from an offset that does not fit in a signed 32-bit integer.

Apart from the tests, only the includes and the comments need to follow: algorithm for std::min and vector for the recorded sizes, plus the first line of the file and the comment on OneReadFile. Nothing outside the tests changes, and every expectation comes from what the headers document. If one of them fails, either ReadString or its documentation is wrong, and that is the information I want from it.

@@ -1,14 +1,17 @@
-// VoFileReadStringLargeTest.cpp - VoFile::ReadString of large rests: every byte, the position after.
+// VoFileReadStringLargeTest.cpp - VoFile::ReadString of large rests: every byte, the position after,
+// the one virtual Read of a subclass, and the rest that is too long for a string.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VoCore/VoError.h"
 #include "VoIO/VoFile.h"
@@ -20,10 +23,19 @@
 constexpr long kMiB = 1L << 20;
 constexpr long kLarge = 16 * kMiB;
 
-/// A VoFile of another class reads through the same virtual Read.
+/// A VoFile of another class, whose ReadString must go through the virtual Read. This one records
+/// the size of every Read and can deliver less than it was asked for.
 class OneReadFile : public VoFile {
  public:
   using VoFile::VoFile;
+
+  void Read(void* buffer, unsigned long size, unsigned long* count) override {
+    mSizes.push_back(size);
+    VoFile::Read(buffer, std::min(size, mLimit), count);
+  }
+
+  std::vector<unsigned long> mSizes;  ///< the size each Read was asked for, in call order
+  unsigned long mLimit = ~0UL;        ///< the most bytes that one Read delivers
 };
 
 // Fills 8 bytes per xorshift step, lowest byte of the state first, with a fixed seed. Each call
@@ -47,6 +59,9 @@
 
 class VoFileReadStringLargeTest : public vo_test::TempFolderTest {
  protected:
+  /// ReadString on a File of `size` bytes that was read and written through stdio before.
+  template <class File>
+  void ReadAfterBufferedUse(long size);
 };
 
 // For each case, ReadString must return exactly the bytes from the set position to the end,
@@ -88,13 +103,17 @@
     OneReadFile reference(Spec("file"), eVoFileRead);
     reference.SetPosition(c.position, eVoFileSeekBegin);
     EXPECT_TRUE(Str(reference.ReadString()) == Str(text));
-  }
-}
-
-TEST_F(VoFileReadStringLargeTest, AFileReadFromAfterItsOwnBufferedReadsAndWrites) {
-  const std::string bytes = Pattern(20 * kMiB + 17);
+    // Equal bytes alone do not show how they were read: it must be one Read of the whole rest.
+    EXPECT_EQ(reference.mSizes, std::vector<unsigned long>{expected.size()});
+    EXPECT_EQ(reference.GetPosition(), c.size);
+  }
+}
+
+template <class File>
+void VoFileReadStringLargeTest::ReadAfterBufferedUse(long size) {
+  const std::string bytes = Pattern(static_cast<std::size_t>(size));
   Put("file", bytes);
-  VoFile file(Spec("file"), eVoFileReadWrite);
+  File file(Spec("file"), eVoFileReadWrite);
   char head[100];
   unsigned long got = 0;
   file.Read(head, sizeof head, &got);  // stdio holds more of the file than was read
@@ -110,6 +129,74 @@
   std::ifstream in(Path("file"), std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(all == bytes.substr(0, 100) + "written" + bytes.substr(107) + "tail");
+}
+
+// The calls before ReadString use up 107 bytes, so the first three sizes leave a rest one byte
+// below, at and above 16 MiB.
+TEST_F(VoFileReadStringLargeTest, AFileReadFromAfterItsOwnBufferedReadsAndWrites) {
+  for (const long size : {kLarge + 106, kLarge + 107, kLarge + 108, 20 * kMiB + 17}) {
+    SCOPED_TRACE(size);
+    {
+      SCOPED_TRACE("VoFile");
+      ReadAfterBufferedUse<VoFile>(size);
+    }
+    {
+      SCOPED_TRACE("OneReadFile");
+      ReadAfterBufferedUse<OneReadFile>(size);
+    }
+  }
+}
+
+// A Read that delivers less than the rest is not repeated. The text keeps the length of the rest,
+// and the bytes that were not delivered are zero.
+TEST_F(VoFileReadStringLargeTest, BytesThatTheReadDoesNotDeliverAreZero) {
+  const long position = 5;
+  const unsigned long rest = kLarge + 1;
+  const std::string bytes = Pattern(position + rest);
+  Put("file", bytes);
+  for (const unsigned long limit : {1UL, 3UL * kMiB + 1, rest - 1}) {
+    SCOPED_TRACE(limit);
+    OneReadFile file(Spec("file"), eVoFileRead);
+    // The whole rest first: the block freed here may come back below with its old bytes in it.
+    file.SetPosition(position, eVoFileSeekBegin);
+    EXPECT_TRUE(Str(file.ReadString()) == bytes.substr(position));
+
+    file.mLimit = limit;
+    file.SetPosition(position, eVoFileSeekBegin);
+    const VoString text = file.ReadString();
+    std::string expected = bytes.substr(position, limit);
+    expected.resize(rest, '\0');
+    EXPECT_EQ(text.length(), static_cast<long>(rest));
+    EXPECT_TRUE(Str(text) == expected);
+    EXPECT_EQ(file.mSizes, (std::vector<unsigned long>{rest, rest}));
+  }
+}
+
+// A VoString holds at most 2^31-1 bytes. A longer rest throws before anything is read, and the
+// file can still be read from nearer its end.
+TEST_F(VoFileReadStringLargeTest, ARestTooLongForAStringThrowsBeforeAnythingIsRead) {
+  const long tailStart = 1L << 31;
+  const std::string tail = Pattern(kLarge + 1);
+  Put("file", "");
+  std::filesystem::resize_file(Path("file"), tailStart);  // a gap, not 2 GiB of written bytes
+  std::ofstream(Path("file"), std::ios::binary | std::ios::app) << tail;
+
+  OneReadFile file(Spec("file"), eVoFileRead);
+  file.SetPosition(kLarge + 1, eVoFileSeekBegin);  // leaves 2^31 bytes, one too many
+  try {
+    file.ReadString();
+    ADD_FAILURE() << "a string of 2^31 bytes";
+  } catch (const VoError& e) {
+    EXPECT_EQ(e.GetErr(), static_cast<unsigned long>(eVoMemFullErr));
+  }
+  EXPECT_TRUE(file.mSizes.empty());
+  EXPECT_EQ(file.GetPosition(), kLarge + 1);
+
+  file.SetPosition(tailStart, eVoFileSeekBegin);
+  EXPECT_TRUE(Str(file.ReadString()) == tail);
+  VoFile plain(Spec("file"), eVoFileRead);
+  plain.SetPosition(tailStart, eVoFileSeekBegin);
+  EXPECT_TRUE(Str(plain.ReadString()) == tail);
 }
 
 TEST_F(VoFileReadStringLargeTest, SourcesThatAreNotRegularFilesBehaveAsBefore) {
